CPushbackInputStream spells out the same rules twice in two overload pairs. Both constructors list the members' starting values and run the setup, and both counted Read overloads repeat the closed check and the handling of bad buffers and zero counts. A later fix could reach one overload and miss its twin. State these rules once per pair, with construction and read results unchanged for callers.

The two counted Read overloads have the same body. Each opens the stream beneath, tests the buffer, tests the count and calls pushback::ReadBlock, and the only real difference is that the shorter overload uses offset 0. The zero count is also decided twice inside each body: once in the conditional expression of the bad-buffer branch, and again just after it. The constructors repeat themselves in a similar way. Both start the members at null and zero and then call Init, and the handle constructor differs only in storing the handle in m_streamRef.

For Read, the shorter overload can call the longer one with offset 0. The qualified call CPushbackInputStream::Read matters because Read is virtual: today a derived class that overrides only the offset form does not affect the shorter form, and an unqualified call would change that. Skip stays an ordinary virtual call, as it is now. A shared helper function would also work, but the offset form already is the general case, so a helper would only add another name.

Testing the count before the buffer lets the conditional expression go. With a null buffer and count 0, the present code enters the bad-buffer branch and picks 0, while the new code returns 0 before it looks at the buffer. With a null buffer and count 4, both return whatever Skip(4) returns. With a good buffer, offset 2 and count 0, both return 0. The closed check has to stay ahead of the count test, because a closed stream must be reported even for a null buffer and a zero count. The shorter form inherits that order from the longer one.

For construction, the handle constructor can delegate to the raw-pointer constructor and then assign m_streamRef. Delegating the other way would be wrong: making a CRef from the raw pointer creates an owning count block, and the stream would be deleted although the caller still owns it. Assigning the handle after the setup is safe, since the caller's handle keeps the stream alive throughout the constructor. The copy assignment only shares the existing count block, so it allocates nothing. For a size of 8, both versions pass the same pointer and 8 to Init and end up holding the handle. For an empty handle, Init receives null in both versions, and its exception leaves before the new code reaches the assignment.

Nothing in the class's interface has to change. Tests should call both Read forms with a null buffer and with a zero count, on an open stream and on a closed one, and expect equal results from the pair. A derived class that overrides only the offset form would pin the qualified call. For the constructors, a test should drop the caller's handle and still read through the pushback stream, and should check that a stream passed as a raw pointer outlives the pushback stream's destruction.

@@ -26,10 +26,13 @@
 
 CPushbackInputStream::CPushbackInputStream(vorn::base::CRef<CInputStream> const& stream,
                                            unsigned int size)
-    : m_stream(nullptr), m_streamRef(stream), m_buffer(nullptr), m_size(0), m_position(0) {
-    Init(stream.GetPointer(), size);
+    : CPushbackInputStream(stream.GetPointer(), size) {
+    // Shares the count block of the caller's handle; nothing here can throw.
+    m_streamRef = stream;
 }
 
+// The setup of both constructors. On its own it leaves m_streamRef null, so the stream stays the
+// caller's.
 CPushbackInputStream::CPushbackInputStream(CInputStream* stream, unsigned int size)
     : m_stream(nullptr), m_buffer(nullptr), m_size(0), m_position(0) {
     Init(stream, size);
@@ -79,22 +82,18 @@
     // The closed check comes first, so a closed stream is reported even for a bad buffer or a zero
     // count.
     CInputStream* stream = beneath::Open(m_stream, kClosed);
-    // A null or unwritable buffer does not fail the read: the count is passed to Skip and its
-    // result returned, while a zero count returns 0.
-    if (buffer == nullptr || !BNValidWritePtr(buffer + offset, count))
-        return count == 0 ? 0 : Skip(count);
     if (count == 0)
         return 0;
+    // A null or unwritable buffer does not fail the read: the count is passed to Skip and its
+    // result returned.
+    if (buffer == nullptr || !BNValidWritePtr(buffer + offset, count))
+        return Skip(count);
     return pushback::ReadBlock(stream, m_buffer, m_size, m_position, buffer, offset, count);
 }
 
 int CPushbackInputStream::Read(char* buffer, unsigned int count) {
-    CInputStream* stream = beneath::Open(m_stream, kClosed);
-    if (buffer == nullptr || !BNValidWritePtr(buffer, count))
-        return count == 0 ? 0 : Skip(count);
-    if (count == 0)
-        return 0;
-    return pushback::ReadBlock(stream, m_buffer, m_size, m_position, buffer, 0, count);
+    // Qualified, so that a derived class overriding only the offset form leaves this one as it is.
+    return CPushbackInputStream::Read(buffer, 0, count);
 }
 
 int CPushbackInputStream::Skip(unsigned int count) {
